When a converter terminal test fails, its message often does not say enough to act on. Table cases are labelled by their arguments without the environment variables that set them apart. Runs on a pseudo-terminal throw standard error away and report a crash as -1. Several checks compare output without first requiring the run to succeed.

A failing table case should show its command line with its variables. A wrong ending should be reported as an exit status or a signal, together with standard error. Runs that are expected to succeed must be checked for that, and existing expectations must stay as strict.

These tests start the converter as a separate process, so a failed check can only explain itself with what the test kept from that run. Three things matter: which command ran with which variables, how the process ended, and what it said on standard error. The present code keeps some of this in some places and loses it in others. I want to settle it once, in a form that all the tests here can share.

The first loss is the label of a table case. The loops build a string called shown by joining the arguments with blanks, and they append it to each check. In the sizing test the case also has an environment, which goes to Run but never into shown. The case with the single argument --fit and the variables COLUMNS=junk and LINES=0 is therefore labelled just "--fit ", and any other case with the same argument gets the same label.

The ANSI colour test has the same weakness in a stronger form, because there the environment is half of what is being tested. Its label starts with the common arguments and adds the case's own, so two cases that differ only in TERM or COLORTERM read alike. The glyph picture loop is weaker still. It labels its two size checks with p.args[1], which for both "-W 10" and "-W 10 -H 2" is simply "10".

The second loss is in RunOnTerminal. It opens /dev/null as standard error, so whatever reason the converter gives for a failure is gone before the test can look at it. It also sets code to -1 when the process did not exit normally and leaves signalled at its default. CliResult documents something else: code is the signal's number when signalled is true, and CliProcess::Wait fills it in that way.

That convention has a consequence for the ordinary runs too. A bare comparison of r.code with 2 accepts a normal exit with status 2, but it also accepts death by signal 2, because both leave 2 in code. The usage error test goes on to check the message on standard error, so a false pass is unlikely there. Still, a check of the exit status should not depend on another check to mean what it says.

The third loss is that some runs are never asked whether they succeeded. The two comparisons with the core in the sizing test use .out directly, and so do chosen, html, fitted and named. On the terminal, only the first of the four runs checks its code. If one of the runs compared with the core fails early, the test shows a long expected text against a short or empty one, and the actual reason has to be found by hand.

I start with a function that renders a command line: the variables first, then glyphcast-cli, then the arguments. Arguments that are empty or contain a blank or one of the characters <, > and & are put in single quotes, because a case such as --chars with an empty value would otherwise look like an option without its value. The --fit case above then reads "COLUMNS=junk LINES=0 glyphcast-cli --fit". The picture every run receives is left out, as it is from the labels today, since it does not tell cases apart.

For the loops I use SCOPED_TRACE with that text rather than appending it to each check. The tests already depend on GoogleTest, and a scoped trace is attached to any failure inside the scope, including the ASSERT_GE on the bitmap's size, which has no label at all now. It also removes the repeated two-line loops that build shown. Messages that carry something else, such as r.err beside a search in standard error, stay.

For the ending I add a predicate that returns a testing::AssertionResult. It succeeds only when the process was not signalled and its code equals the wanted status. Otherwise it says what was expected, what happened and what standard error held. A terminal run killed by signal 11 gives a code of -1 and no explanation today; it will say "expected exit status 0, got signal 11" followed by the standard error text. This is strictly narrower than the comparisons it replaces, so no check gets looser.

RunOnTerminal needs somewhere to keep standard error. A pipe would have to be drained at the same time as the pseudo-terminal, or a talkative converter could block on it while the test waits on the other descriptor. CliProcess already sends standard error to a file in the test's folder, so I do the same: the function takes the folder, reads the file once the process has ended and removes it. Neither /dev/null nor a regular file is a terminal, so the converter should have no reason to behave differently.

While I am there, the two places that report a failure to start can say why. posix_spawn returns its error number directly and openpty leaves it in errno, so std::strerror gives the words in both cases. The core side has a similar gap: WriteAsciiDocument, MeasureTerminalShapes and SavePictureFile return an Outcome with a reason, yet the tests check only its truth. Printing reason() tells a broken reference apart from a broken converter.

For single runs whose output is compared, a small fixture function runs the converter, requires exit status 0 and returns standard output. If the ending is wrong it prints the command line, and the caller's own comparison still runs. I make that check non-fatal because the function has to return a string, and because seeing the output as well is useful. The glyph font test keeps its fatal checks, as comparing pictures that were never written has no value.

The four terminal runs become a table, like the other tests here. Each keeps its arguments, variables, settings, mode and target, and the comments stay beside the cases they explain. They then share one body that checks the ending and compares the output with the core. This adds the missing status check to the monochrome, percentage and HTML runs without changing what any of them expects.

The added requirements should hold with the converter as it is. Each newly checked run is already expected to produce complete and correct output, and neighbouring cases with very similar arguments already require status 0. I do not require standard error to be empty on success, because nothing here promises that. I would also check by hand that a deliberately wrong expectation in one --fit case and one terminal case prints the variables and the ending as intended.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +55,46 @@
     return environment;
 }
 
-// Runs the converter with standard output on a raw pseudo-terminal of the given size and
-// returns what it wrote there.
-CliResult RunOnTerminal(const std::vector<std::string>& args, unsigned short columns,
-                        unsigned short rows, const std::vector<std::string>& extraEnvironment) {
+// The command line of a run, for the message of a failed check: the variables it sets, then
+// the converter and its arguments, quoted when empty or holding blanks or markup. The picture
+// every run is given is left out.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) {
+    std::string line;
+    for (const std::string& entry : environment) line += entry + " ";
+    line += "glyphcast-cli";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" <>&") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// Whether a run ended by itself with this exit status; if not, how it did end and what it
+// wrote on standard error. A signal never counts, even one whose number is the status.
+::testing::AssertionResult EndedWith(int status, const CliResult& result) {
+    if (!result.signalled && result.code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got "
+           << (result.signalled ? "signal " : "exit status ") << result.code
+           << "; standard error: " << (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Runs the converter with standard output on a raw pseudo-terminal of the given size. The
+// result holds what it wrote there and, kept in a file in `folder` meanwhile, what it wrote
+// on standard error.
+CliResult RunOnTerminal(const std::vector<std::string>& args, const std::string& folder,
+                        unsigned short columns, unsigned short rows,
+                        const std::vector<std::string>& extraEnvironment) {
     CliResult result;
+    const std::string errPath = folder + "/.stderr";
     int master = -1;
     int slave = -1;
     struct winsize size {};
     size.ws_col = columns;
     size.ws_row = rows;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal available";
+        ADD_FAILURE() << "no pseudo-terminal available: " << std::strerror(errno);
         return result;
     }
     struct termios raw {};
@@ -87,7 +116,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // A session of its own: the test's own terminal, if any, is not the converter's.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -99,7 +129,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << kCli;
+        ADD_FAILURE() << "cannot start " << kCli << ": " << std::strerror(spawned);
         ::close(master);
         return result;
     }
@@ -114,7 +144,10 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signalled = WIFSIGNALED(status);
+    result.code = result.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    result.err = ReadAll(errPath);
+    ::unlink(errPath.c_str());
     return result;
 }
 
@@ -141,9 +174,18 @@
         RecordingHost host;
         host.fixedChar = fixedChar;
         const std::string output = Path("core").string();
-        EXPECT_TRUE(WriteAsciiDocument(output, picture_, settings,
-                                       static_cast<ConversionMode>(mode), target, host));
+        const Outcome written = WriteAsciiDocument(
+            output, picture_, settings, static_cast<ConversionMode>(mode), target, host);
+        EXPECT_TRUE(written) << "the core failed: " << written.reason();
         return ReadAll(output);
+    }
+
+    // What a run that has to succeed writes on standard output.
+    std::string OutputOf(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment = {}) {
+        const CliResult r = Run(args, environment);
+        EXPECT_TRUE(EndedWith(0, r)) << CommandLine(args, environment);
+        return r.out;
     }
 
     std::string picture_;
@@ -153,7 +195,8 @@
 std::shared_ptr<const CellMatcher> TerminalMatcher(CharacterChoice choice,
                                                    const std::string& set = PrintableAscii()) {
     GlyphShapes shapes;
-    EXPECT_TRUE(MeasureTerminalShapes(set, shapes));
+    const Outcome measured = MeasureTerminalShapes(set, shapes);
+    EXPECT_TRUE(measured) << "no shapes measured: " << measured.reason();
     return std::make_shared<const CellMatcher>(shapes, choice);
 }
 
@@ -194,16 +237,15 @@
         {{"--fit"}, {"COLUMNS=junk", "LINES=0"}, 64, 23},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(CommandLine(c.args, c.environment));
         const CliResult r = Run(c.args, c.environment);
-        EXPECT_EQ(r.code, 0) << shown << r.err;
-        EXPECT_EQ(TextGrid(r.out), std::make_pair(c.rows, c.columns)) << shown;
+        EXPECT_TRUE(EndedWith(0, r));
+        EXPECT_EQ(TextGrid(r.out), std::make_pair(c.rows, c.columns));
     }
 
     // The same grid the core makes, cell for cell.
-    EXPECT_EQ(Run({"-W", "50"}).out, Core(Characters(50, 0, false, 0.5), 1, AsciiTarget::kText));
-    EXPECT_EQ(Run({"-f", "html", "-m", "2", "-W", "50", "--cells", "fg"}).out,
+    EXPECT_EQ(OutputOf({"-W", "50"}), Core(Characters(50, 0, false, 0.5), 1, AsciiTarget::kText));
+    EXPECT_EQ(OutputOf({"-f", "html", "-m", "2", "-W", "50", "--cells", "fg"}),
               Core(Characters(50, 0, false, 1.0), 2, AsciiTarget::kHtml));
 
     // Pictures take the pitches' cell shape: 10 columns of 250 x 180 at 9 x 9 are 7 rows,
@@ -220,8 +262,9 @@
         std::vector<std::string> args = p.args;
         const std::string output = Path("glyphs.bmp").string();
         args.insert(args.end(), {"-o", output});
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = Run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(EndedWith(0, r));
         const std::string bmp = ReadAll(output);
         ASSERT_GE(bmp.size(), 26u);
         auto le32 = [&bmp](size_t at) {
@@ -229,13 +272,13 @@
             for (size_t i = 0; i < 4; ++i) v |= uint32_t{uint8_t(bmp[at + i])} << (8 * i);
             return v;
         };
-        EXPECT_EQ(le32(18), p.width) << p.args[1];
-        EXPECT_EQ(le32(22), p.height) << p.args[1];
+        EXPECT_EQ(le32(18), p.width);
+        EXPECT_EQ(le32(22), p.height);
     }
 
     // The window's size limit holds for grids in characters as well.
     const CliResult big = Run({"-W", "1000", "-o", Path("big.png").string()});
-    EXPECT_EQ(big.code, 1);
+    EXPECT_TRUE(EndedWith(1, big));
     EXPECT_NE(big.err.find("the picture of glyphs would be 9002 x 6485 pixels"), std::string::npos)
         << big.err;
 }
@@ -276,23 +319,23 @@
         {{"-s", "10", "--match", "shape"}, with(percent, shape), 1, AsciiTarget::kText},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(CommandLine(c.args));
         const CliResult r = Run(c.args);
-        EXPECT_EQ(r.code, 0) << shown << r.err;
-        EXPECT_EQ(r.out, Core(c.settings, c.mode, c.target)) << shown;
+        EXPECT_TRUE(EndedWith(0, r));
+        EXPECT_EQ(r.out, Core(c.settings, c.mode, c.target));
     }
     // Only the characters asked for are used; markup characters are escaped in HTML.
-    const CliResult chosen = Run({"-W", "50", "--chars", " .oO@"});
-    EXPECT_EQ(chosen.out.find_first_not_of(" .oO@\r\n"), std::string::npos) << chosen.out;
-    const CliResult html = Run({"-W", "50", "-f", "html", "--chars", "<&>"});
-    EXPECT_EQ(html.out.find("<&"), std::string::npos);
-    EXPECT_NE(html.out.find("&lt;"), std::string::npos);
+    const std::string chosen = OutputOf({"-W", "50", "--chars", " .oO@"});
+    EXPECT_EQ(chosen.find_first_not_of(" .oO@\r\n"), std::string::npos) << chosen;
+    const std::string html = OutputOf({"-W", "50", "-f", "html", "--chars", "<&>"});
+    EXPECT_EQ(html.find("<&"), std::string::npos);
+    EXPECT_NE(html.find("&lt;"), std::string::npos);
 
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--chars", ""}, {"--match", "best"}}) {
+        SCOPED_TRACE(CommandLine(wrong));
         const CliResult r = Run(wrong);
-        EXPECT_EQ(r.code, 2) << wrong[0] << " " << wrong[1];
+        EXPECT_TRUE(EndedWith(2, r));
         EXPECT_NE(r.err.find(wrong[0]), std::string::npos) << r.err;
     }
 }
@@ -325,8 +368,6 @@
         std::vector<std::string> args = {"-f",      "ansi", "-W",      "30",
                                          "--cells", "fg",   "--paper", "light"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
         // The test's own terminal does not count: what a case does not set is empty.
         std::vector<std::string> environment = c.environment;
         for (const char* unset : {"TERM=", "COLORTERM=", "NO_COLOR="}) {
@@ -334,39 +375,55 @@
             for (const std::string& entry : c.environment) set = set || entry.rfind(unset, 0) == 0;
             if (!set) environment.emplace_back(unset);
         }
+        SCOPED_TRACE(CommandLine(args, environment));
         const CliResult r = Run(args, environment);
-        EXPECT_EQ(r.code, 0) << shown << r.err;
-        EXPECT_EQ(r.out, ansi(c.depth, c.mode)) << shown;
+        EXPECT_TRUE(EndedWith(0, r));
+        EXPECT_EQ(r.out, ansi(c.depth, c.mode));
     }
     // Without a size, ANSI output to what is not a terminal is 80 columns wide.
-    const CliResult fitted =
-        Run({"-f", "ansi", "--color", "none", "--paper", "light"}, {"COLUMNS=", "LINES="});
-    EXPECT_EQ(fitted.out, Core(Characters(80, 0, false, 0.5), 2, AsciiTarget::kAnsi));
+    const std::string fitted =
+        OutputOf({"-f", "ansi", "--color", "none", "--paper", "light"}, {"COLUMNS=", "LINES="});
+    EXPECT_EQ(fitted, Core(Characters(80, 0, false, 0.5), 2, AsciiTarget::kAnsi));
 }
 
 TEST_F(CliTerminalTest, ATerminalGetsColouredCharactersFittedToIt) {
     // 40 x 13: a box of 40 x 12, which the picture's shape fills as 33 x 12.
     DocumentSettings fitted = Characters(40, 12, true, 0.5);
     fitted.colours = ColourDepth::k256;
-    const CliResult shown = RunOnTerminal({picture_, "--cells", "fg", "--paper", "light"}, 40, 13,
-                                          {"TERM=xterm-256color"});
-    EXPECT_EQ(shown.code, 0);
-    EXPECT_EQ(shown.out, Core(fitted, 2, AsciiTarget::kAnsi));
-
-    const CliResult mono =
-        RunOnTerminal({picture_, "-m", "1", "--paper", "light"}, 40, 13, {"TERM=xterm-256color"});
-    EXPECT_EQ(mono.out, Core(fitted, 1, AsciiTarget::kAnsi));
-
-    // A size, a format or an output keeps the window's text.
     DocumentSettings percent;
     percent.sample.percentage = 5;
-    const CliResult text = RunOnTerminal({picture_, "-s", "5"}, 40, 13, {"TERM=xterm-256color"});
-    EXPECT_EQ(text.out, Core(percent, 1, AsciiTarget::kText));
-    // Any format on a terminal without a size fits it, with LF line ends.
     DocumentSettings page = Characters(40, 12, true, 1.0);
     page.newline = Newline::kLf;
-    const CliResult html = RunOnTerminal({picture_, "-f", "html"}, 40, 13, {});
-    EXPECT_EQ(html.out, Core(page, 1, AsciiTarget::kHtml));
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        DocumentSettings settings;
+        int mode;
+        AsciiTarget target;
+    } cases[] = {
+        {{"--cells", "fg", "--paper", "light"},
+         {"TERM=xterm-256color"},
+         fitted,
+         2,
+         AsciiTarget::kAnsi},
+        {{"-m", "1", "--paper", "light"},
+         {"TERM=xterm-256color"},
+         fitted,
+         1,
+         AsciiTarget::kAnsi},
+        // A size, a format or an output keeps the window's text.
+        {{"-s", "5"}, {"TERM=xterm-256color"}, percent, 1, AsciiTarget::kText},
+        // Any format on a terminal without a size fits it, with LF line ends.
+        {{"-f", "html"}, {}, page, 1, AsciiTarget::kHtml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args, c.environment) + " on a terminal of 40 x 13");
+        std::vector<std::string> args = {picture_};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = RunOnTerminal(args, dir_.string(), 40, 13, c.environment);
+        EXPECT_TRUE(EndedWith(0, r));
+        EXPECT_EQ(r.out, Core(c.settings, c.mode, c.target));
+    }
 }
 
 TEST_F(CliTerminalTest, InvertPageAndLineEndsReachEveryFormat) {
@@ -395,15 +452,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-s", "10"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = Run(args);
-        EXPECT_EQ(r.code, 0) << shown << r.err;
-        EXPECT_EQ(r.out, c.expected) << shown;
+        EXPECT_TRUE(EndedWith(0, r));
+        EXPECT_EQ(r.out, c.expected);
     }
     // The page's title is the picture's name, also for a picture from a folder.
-    const CliResult named = Run({"-s", "10", "--html-page"});
-    EXPECT_NE(named.out.find("<title>picture.bmp</title>"), std::string::npos);
+    const std::string named = OutputOf({"-s", "10", "--html-page"});
+    EXPECT_NE(named.find("<title>picture.bmp</title>"), std::string::npos);
 }
 
 TEST_F(CliTerminalTest, TheFontPatternChoosesTheGlyphs) {
@@ -415,14 +471,16 @@
             RenderGlyphPicture(picture_, sampling, pattern, ConversionMode::kMonochrome, host);
         EXPECT_TRUE(rendered) << rendered.reason();
         const std::string path = Path("core.bmp").string();
-        EXPECT_TRUE(SavePictureFile(rendered ? rendered->View() : Raster{}, path, kBmpWriter, 7));
+        const Outcome saved =
+            SavePictureFile(rendered ? rendered->View() : Raster{}, path, kBmpWriter, 7);
+        EXPECT_TRUE(saved) << saved.reason();
         return ReadAll(path);
     };
     const std::string output = Path("glyphs.bmp").string();
-    ASSERT_EQ(Run({"-s", "10", "-o", output, "--font", "DejaVu Sans Mono:bold"}).code, 0);
+    ASSERT_TRUE(EndedWith(0, Run({"-s", "10", "-o", output, "--font", "DejaVu Sans Mono:bold"})));
     const std::string bold = ReadAll(output);
     EXPECT_TRUE(bold == core("DejaVu Sans Mono:bold"));
-    ASSERT_EQ(Run({"-s", "10", "-o", output}).code, 0);
+    ASSERT_TRUE(EndedWith(0, Run({"-s", "10", "-o", output})));
     EXPECT_TRUE(ReadAll(output) == core("Courier"));
     EXPECT_FALSE(ReadAll(output) == bold) << "the pattern did not reach the glyphs";
 }
@@ -445,12 +503,11 @@
         {"-f", "ansii"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = Run(args);
-        EXPECT_EQ(r.code, 2) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("glyphcast-cli: ", 0), 0u) << shown << r.err;
+        EXPECT_TRUE(EndedWith(2, r));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("glyphcast-cli: ", 0), 0u) << r.err;
     }
 }
 
